The sealed stream tests say that any chunk opens alone, but they only ever try one chunk per stream, and none of the round-trip sizes has its last chunk opened alone after earlier ones. The comment that a last chunk does not open as an ordinary one has no check behind it. Sealing one chunk at a time is not exercised directly either. Please cover the chunk-level interface properly: each chunk alone, sizes just beside the chunk size, wrong positions and last-chunk flags, and chunkwise sealing for archives and manifests. Range reads depend on this behaviour.

The test named RoundTripsEverySizeAndOpensAnyChunkAlone promises more than it does. For each size it opens the header and then exactly one chunk, the one at index chunks / 2. The whole-stream round trip through OpenBytes is sound, but the range-read half is a single sample. A range read is the reason for sealing chunks separately, so that half deserves at least as much attention as the round trip.

The sizes make the sample weaker still. They are 0, 1, SealChunkBytes and SealChunkBytes * 3 + 1000. The first three each give a single chunk, so index 0 is opened with the last-chunk flag set. The fourth gives four chunks, and chunks / 2 is 2, a full chunk that is not the last. No size therefore opens a last chunk that sits at an index above zero, although a reader of the tail of a bundle would need exactly that.

The sizes also skip both neighbours of the chunk size. SealChunkBytes - 1 is the longest stream whose only chunk is short, and SealChunkBytes + 1 is the shortest stream with two chunks. I add both, together with SealChunkBytes * 2, whose last chunk is full. That last size matters for the flag: a full last chunk has the same length as any other, so its length gives no hint that it is the last.

The chunk checks at the end of the refusal test have a similar gap. Their comment says that a chunk that is not the last does not open as the last, nor the reverse. The three calls below it all use the bytes of chunk 1: once as it was sealed, once with the flag turned round and once at index 2. The reverse, a genuine last chunk presented as an ordinary one, is stated but never tried.

The third gap is on the sealing side. These tests make their streams with SealBytes, while TStreamKey also offers SealChunk together with Header() for a caller that writes a stream piece by piece. Such a writer probably exists for large archives. If the two routes ever disagreed about which chunk is the last at an exact multiple of the chunk size, a check that only goes through SealBytes would not notice.

I start with a small helper, OpenAlone, which takes the sealed bytes of one chunk in their own string. That models a range read more faithfully than a pointer into the whole stream, because the neighbouring chunks are not in the buffer. It sizes the output as the sealed length less SealTagBytes, as the present test does, and returns what OpenChunk returns. It assumes at least a tag's worth of bytes, which every chunk of a valid stream has, and its comment says so.

In the round-trip test I open every chunk, from the last to the first. Going backwards means that a success cannot depend on an earlier chunk having been opened first. I considered adding only the first and last chunks to the middle one, but the largest stream has just four chunks, so a full loop costs little and finally matches the test's name.

Take the size 3 * 65536 + 1000, which is 197608 bytes. Under the present lines only index 2 is opened alone, with the flag false. With the loop, index 3 comes first: it starts at plain offset 196608, is 1016 sealed bytes long and must give the final 1000 plain bytes with the flag true. Indexes 2, 1 and 0 follow with the flag false, each giving 65536 bytes.

The comparison gets stricter as well. The present line compares the output with plain.substr(index * SealChunkBytes, out.size()), so the expected length is taken from the output buffer itself. I ask for SealChunkBytes bytes instead and let substr stop at the end of the plain. The expected length then comes from the plain alone, and a wrong sealed length would show up as a mismatch.

In the same loop I present each chunk again with the flag inverted and expect a refusal. For SealChunkBytes * 2 this means that chunk 1, a full chunk, must refuse to open as an ordinary one. The format supports this expectation, because a chunk's nonce is made of the stream's prefix, the index and the last-chunk flag. I check only the returned value, since nothing promises what the output buffer holds after a refusal.

For the refusal test I replace the three hand-picked calls with a full grid. The plain there is three full chunks and 500 bytes, so there are four chunks, four claimed indexes and two flags, which makes 32 attempts. Exactly four of them must succeed, namely each chunk at its own index with its own flag. The three existing expectations for chunk 1 are all points of that grid, so nothing is dropped. For example, chunk 3 with index 3 and the flag false, which is not tried today, must now be refused.

For sealing I add a second helper, SealLastToFirst, which places Header() at the start and calls SealChunk for each chunk at SealedOffsetOfChunk(index), beginning with the last. The new test compares the result with SealBytes under the same TStreamKey. Equality is a fair demand, because the prefix and key belong to that object and the nonce has no other random part. I compare with == inside EXPECT_TRUE, so that a failure does not print two long binary strings.

That test runs for both skArchive and skManifest, and it also opens the chunkwise stream with OpenBytes. The size 0 case is worth having: SealedChunkCount gives 1, the plain chunk is empty, and SealChunk must still write a lone tag. The sizes beside SealChunkBytes check that the writer and SealBytes agree on where the last chunk falls. I assert the length of Header() first, because the helper's offsets make sense only if it is SealHeaderBytes long.

I keep this in plain loops, with the size and chunk index in the failure messages, because the tests around it are already written that way and parameterized fixtures would spread one idea over more code. The helper needs std::min, which the range-read code already calls, so I include algorithm explicitly. The opening comment also changes to mention opening each chunk and sealing chunk by chunk. No program behaviour changes; the expectations rest on the format as it is documented.

@@ -1,7 +1,7 @@
 /*
  * Checks the sealed stream format: the arithmetic between plain and sealed sizes, a round trip at
- * sizes around the chunk size, opening one chunk alone after reading only the header, and refusal
- * of changes to the header or chunks. A stream is a header of SealHeaderBytes followed by chunks
+ * sizes around the chunk size, opening each chunk alone after the header, sealing chunk by chunk,
+ * and refusal of changes to header or chunks. A stream is a header of SealHeaderBytes, then chunks
  * of SealChunkBytes plain bytes, each sealed with a 16-byte tag. The last chunk may be shorter or
  * empty. A reader first opens the header with TStreamKey::Open, then calls OpenChunk with each
  * chunk's index and whether it is the last.
@@ -9,6 +9,7 @@
 #include "seal/SealedStream.h"
 #include "seal/SealingKey.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,6 +27,30 @@
         c = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Opens the sealed bytes of one chunk, held by themselves as a range read would return them, as
+// chunk `index` of the reader's stream. The bytes must be at least a tag long.
+bool OpenAlone(const TStreamKey& reader, const std::string& bytes, uint64_t index, bool last, std::string& plain) {
+    // An opened chunk is its sealed length less the tag.
+    plain.assign(bytes.size() - SealTagBytes, '\0');
+    return reader.OpenChunk(index, last, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            reinterpret_cast<unsigned char*>(plain.data()));
+}
+
+// Builds a whole stream from the key's header and SealChunk alone, starting with the last chunk
+// and writing each one at its own offset.
+std::string SealLastToFirst(const TStreamKey& key, const std::string& plain) {
+    std::string sealed(static_cast<size_t>(SealedSize(plain.size())), '\0');
+    sealed.replace(0, SealHeaderBytes, key.Header());
+    const uint64_t chunks = SealedChunkCount(plain.size());
+    for (uint64_t index = chunks; index-- > 0;) {
+        const size_t from = static_cast<size_t>(index * SealChunkBytes);
+        const size_t size = std::min(SealChunkBytes, plain.size() - from);
+        key.SealChunk(index, index + 1 == chunks, reinterpret_cast<const unsigned char*>(plain.data()) + from, size,
+                      reinterpret_cast<unsigned char*>(sealed.data()) + SealedOffsetOfChunk(index));
+    }
+    return sealed;
 }
 
 TEST(SealedStream, LayoutTurnsPlainSizesIntoSealedSizesAndBack) {
@@ -68,7 +93,8 @@
 
 TEST(SealedStream, RoundTripsEverySizeAndOpensAnyChunkAlone) {
     const std::string sealingKey = RandomBytes(SealingKeyBytes);
-    for (const size_t size : {size_t(0), size_t(1), SealChunkBytes, SealChunkBytes * 3 + 1000}) {
+    for (const size_t size : {size_t(0), size_t(1), SealChunkBytes - 1, SealChunkBytes, SealChunkBytes + 1,
+                              SealChunkBytes * 2, SealChunkBytes * 3 + 1000}) {
         const std::string plain = Pattern(size, static_cast<unsigned>(size));
         const TStreamKey key = TStreamKey::Create(TSealedKind::skArchive, sealingKey, ObjectKey);
         const std::string sealed = SealBytes(key, plain);
@@ -76,30 +102,48 @@
         std::string opened;
         ASSERT_EQ(OpenBytes(sealed, TSealedKind::skArchive, sealingKey, ObjectKey, opened), TSealOpening::soOpened);
         EXPECT_EQ(opened, plain);
-        // A range read: the header, then one chunk from the middle alone.
+        // Range reads: the header, then each chunk alone, from the last to the first, so that none
+        // can depend on a chunk opened before it.
         const uint64_t chunks = SealedChunkCount(size);
-        // The middle chunk; for sizes 0 and 1 there is a single chunk, so index 0 is also the
-        // last.
-        const uint64_t index = chunks / 2;
         TStreamKey reader;
         ASSERT_EQ(
             TStreamKey::Open(sealed.substr(0, SealHeaderBytes), TSealedKind::skArchive, sealingKey, ObjectKey, reader),
             TSealOpening::soOpened);
-        const uint64_t at = SealedOffsetOfChunk(index);
-        // For 3C + 1000 there are four chunks and index 2 is a full one; for size 1 the only chunk
-        // is 17 sealed bytes, shorter than SealedChunkBytes.
-        const size_t sealedChunk = static_cast<size_t>(std::min<uint64_t>(SealedChunkBytes, sealed.size() - at));
-        // An opened chunk is its sealed length less the tag.
-        std::string out(sealedChunk - SealTagBytes, '\0');
-        ASSERT_TRUE(reader.OpenChunk(index, index + 1 == chunks,
-                                     reinterpret_cast<const unsigned char*>(sealed.data()) + at, sealedChunk,
-                                     reinterpret_cast<unsigned char*>(out.data())));
-        EXPECT_EQ(out, plain.substr(index * SealChunkBytes, out.size()));
+        for (uint64_t index = chunks; index-- > 0;) {
+            const std::string bytes = sealed.substr(SealedOffsetOfChunk(index), SealedChunkBytes);
+            const bool last = index + 1 == chunks;
+            std::string out;
+            ASSERT_TRUE(OpenAlone(reader, bytes, index, last, out)) << size << ", chunk " << index;
+            EXPECT_EQ(out, plain.substr(index * SealChunkBytes, SealChunkBytes)) << size << ", chunk " << index;
+            // At 2C the last chunk is full, so only the flag tells it from the others.
+            EXPECT_FALSE(OpenAlone(reader, bytes, index, !last, out)) << size << ", chunk " << index;
+        }
         // The plain bytes appear nowhere in the sealed ones.
         if (size >= 32) {
             // A 32-byte window from the middle of the plain must not appear in the output, which
             // catches a stream that copied its input.
             EXPECT_EQ(sealed.find(plain.substr(size / 2, 32)), std::string::npos);
+        }
+    }
+}
+
+// A writer may seal chunk by chunk, in any order, without SealBytes; the stream must be the same.
+TEST(SealedStream, SealingChunkByChunkMakesTheStreamOfSealBytes) {
+    const std::string sealingKey = RandomBytes(SealingKeyBytes);
+    for (const TSealedKind kind : {TSealedKind::skArchive, TSealedKind::skManifest}) {
+        for (const size_t size :
+             {size_t(0), SealChunkBytes - 1, SealChunkBytes, SealChunkBytes + 1, SealChunkBytes * 2 + 300}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", size " << size);
+            const std::string plain = Pattern(size, 11);
+            const TStreamKey key = TStreamKey::Create(kind, sealingKey, ObjectKey);
+            ASSERT_EQ(key.Header().size(), SealHeaderBytes);
+            const std::string sealed = SealLastToFirst(key, plain);
+            // The nonces follow from the key's prefix, the index and the flag, so one key gives
+            // the same bytes both ways.
+            EXPECT_TRUE(sealed == SealBytes(key, plain));
+            std::string opened;
+            ASSERT_EQ(OpenBytes(sealed, kind, sealingKey, ObjectKey, opened), TSealOpening::soOpened);
+            EXPECT_EQ(opened, plain);
         }
     }
 }
@@ -185,13 +229,20 @@
     TStreamKey reader;
     // Open is given the whole stream here but needs only its header.
     ASSERT_EQ(TStreamKey::Open(sealed, TSealedKind::skArchive, sealingKey, ObjectKey, reader), TSealOpening::soOpened);
-    std::string out(SealChunkBytes, '\0');
-    const auto* at = reinterpret_cast<const unsigned char*>(sealed.data()) + SealedOffsetOfChunk(1);
-    auto* into = reinterpret_cast<unsigned char*>(out.data());
-    // The same bytes open only with the index and last-chunk flag they were sealed with.
-    EXPECT_TRUE(reader.OpenChunk(1, false, at, SealedChunkBytes, into));
-    EXPECT_FALSE(reader.OpenChunk(1, true, at, SealedChunkBytes, into));
-    EXPECT_FALSE(reader.OpenChunk(2, false, at, SealedChunkBytes, into));
+    // Each of the four chunks is tried at each index with either flag; its bytes open only with
+    // the index and last-chunk flag they were sealed with.
+    const uint64_t chunks = SealedChunkCount(plain.size());
+    for (uint64_t from = 0; from < chunks; ++from) {
+        const std::string bytes = chunk(sealed, from);
+        for (uint64_t index = 0; index < chunks; ++index) {
+            for (const bool last : {false, true}) {
+                const bool asSealed = index == from && last == (from + 1 == chunks);
+                std::string out;
+                EXPECT_EQ(OpenAlone(reader, bytes, index, last, out), asSealed)
+                    << "chunk " << from << " as " << index << (last ? ", last" : ", not last");
+            }
+        }
+    }
     // The key id is read straight from the header without any key; bytes that are not a stream
     // give an empty id.
     EXPECT_EQ(SealedHeaderKeyId(sealed), KeyIdOf(sealingKey));
